The seam sweep proves that every spoken word survives a forced cut, but only ever at one seam per recording. Its longest recording has two forced cuts, and the chunk between them is always declared silent, so no chunk is joined to a neighbour at both its ends. Long dictation without pauses does exactly that. Extend the sweep to recordings where the middle chunk is really read, both when it is read before the stop and when the stop reads it together with the first chunk in one batch. Wrong seams should be reported separately for each arrangement.

The sweep builds fluent speech, moves the forced cut and the start of the overlap second through their words, and compares the assembled text with the spoken one. It does this for two layouts. Both of them end up testing exactly one seam per recording, and that is the gap I want to close.

The first layout, `kBetweenChunks`, is 584000 samples long. The planner forces a cut at 480000, so there are two chunks and one seam. The second layout, `kIntoAMerge`, is 992000 samples long and does have a second cut at 960000. However, its background loop gives the chunk between the cuts the verdict `VoiceVerdict::kSilent`, and the short final chunk is then merged back into it. The merged reading runs straight across 960000, so no words are matched there.

What stays untested is a middle chunk with text of its own. Such a chunk first loses its leading words, because they repeat the end of the chunk before it. Later its own last word may be replaced, because the next cut splits it. The second operation works on a text that the first one has already shortened, and its byte offset lies behind two chunks instead of one. A wrong offset or a wrong word count could show up there and pass every present case.

An example makes this concrete. I take pace 4800 and `cut_at` 640. The first split word starts at 479360, and because 480000 is a multiple of 4800, another word starts at 959360. The second cut therefore also falls 640 samples into a word, and the chunk before it reads 3 of that word's 6 characters. Under the present layouts this fragment never reaches a seam: 584000 samples end before it, and in the 992000 layout the chunk that would hold it is called silent.

With a recording of 1064000 samples and a middle chunk that is read, the same input does exercise it. The middle chunk ends in the 3-character fragment. The final chunk starts at 944000, reads three whole words of the overlap second and then the split word in full. The expected text is still simply the spoken words once each, and so is the replay of the event log. I need no new expectation, only a recording that reaches the situation.

The length has to be chosen with the merge-back in mind. A final chunk that is short is read again together with the one before it when both fit in 559840 samples. From 464000 to 1064000 is 600000 samples, so the final chunk stays separate. Its part after the second cut is 104000 samples, the same as the part after the only cut in the 584000 layout, which keeps the last seam comparable with one that the sweep already covers.

There are two ways for the middle chunk to be read, and I want both. In the ordinary case the chunks are decoded while the recording runs, and the stop adds only the last one. With parallel stop decode, the stop sends the two earlier chunks to the model in one batch and completes them afterwards. The text must not depend on which path was taken, so the two layouts share one length and differ only in who reads.

That means `Layout` needs to say more than `merged_back`. At present this flag decides two things: whether background reads happen, and whether a merge is expected. I separate them by giving the layout its list of background verdicts and a flag for the batch. The old merge layout becomes the list of `kUncovered` and `kSilent`, and the new background layout is `kUncovered` twice. The check on the number of cuts then compares with the length of that list, which is still 2 wherever background reads take place.

A layout should also prove that it did what its name says, as the merge check already does. For the batch I look in the fake model's call shapes for one batch of two inputs, and I require that it is present exactly when the layout asks for it. I search for that shape instead of comparing the whole list, because how the final chunk is sent is not what this test is about. Without this check, a stop that quietly fell back to single reads would leave the batch case green and empty.

The second seam is not a full copy of the first. The words after the first cut keep an even pace, so the second cut always lies `cut_at` samples into its word, but `overlap_at` has no influence on the second overlap. Its start at 944000 falls 3200 plus `cut_at` samples after a word's start, for both paces. Since a word lasts 1280 samples, that is always a pause. Every fragment length at the second cut is covered, while a fragment at the start of the second overlap is not, and the comments should not claim otherwise.

This alignment depends on arithmetic between the paces and the cut distance, and a later change of pace could destroy it unnoticed. So I assert it on the audio itself: the sample at `kSecondCut - cut_at` is loud, the one before it is zero, and the sample where the second overlap starts is zero. If someone picks a pace that does not divide 480000, these expectations fail and explain why the sweep has lost its meaning.

The reporting needs attention as well. Today all faults go into one vector and only the first five are printed. With a single loop over four layouts, a layout that breaks at many offsets could fill those five lines and hide the others. I considered just lengthening the layout list in the loop, which would be the smallest step, but it makes this worse. Moving the loop into a function that sweeps one layout gives each its own count and its own first five faults.

The count check moves along with it. Today it expects 2 times 2 times 11 times 11, which is 484 runs over both layouts. Per layout it becomes 2 times 11 times 11, which is 242, and the function runs once for each layout, so the old ones are still swept completely. I put the layout's name in a `SCOPED_TRACE`, so the fault lines themselves need only the pace and the two offsets.

I keep the existing test name for the two old layouts and put the new ones in a second test next to the audio check. A parameterized suite would also separate the reports, but it would rename the existing test for no further gain. The price is twice as many runs, on somewhat longer audio; the model is a fake that reads constant blocks, so this is probably acceptable. Nothing outside the test has to change, because the constructor flag, the verdicts and the call shapes already exist.

@@ -1,7 +1,9 @@
 // Forced seams in fluent speech: the cut and the start of the overlap second that the next chunk
-// repeats fall anywhere inside words, and the refined text holds every spoken word once.
+// repeats fall anywhere inside words, and the refined text holds every spoken word once; also when
+// a second forced cut follows, so that the chunk between the cuts is joined at both its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,16 +18,27 @@
 
 constexpr uint64_t kRec = 11;
 
-// Who reads the overlap second: the chunk after the cut, too long to merge back at the stop;
-// or the stop's merge-back, when the chunk after the cut was read silent in the background
-// (ending at a second forced cut) and the short final chunk merges back into it.
+// Where a recording that is long enough is cut again.
+constexpr uint64_t kSecondCut = 2 * kForcedCutSamples;
+
+// Who reads the overlap second of the first cut: the final chunk, too long to merge back at the
+// stop; or the stop's merge-back, when the chunk after the cut was read silent in the background
+// (ending at the second cut) and the short final chunk merges back into it; or the chunk between
+// two cuts, read in the background or in the stop's batch. In the last two layouts the final
+// chunk, again too long to merge back, reads the overlap second of the second cut.
 struct Layout {
   const char* name;
   uint64_t length;
+  std::vector<VoiceVerdict> background;  // of the chunks read before the stop, in order
+  bool batched;                          // the stop reads the two chunks before the final one at once
   bool merged_back;
 };
-const Layout kBetweenChunks{"between chunks", 584000, false};
-const Layout kIntoAMerge{"into a merge", 992000, true};
+const Layout kBetweenChunks{"between chunks", 584000, {}, false, false};
+const Layout kIntoAMerge{
+    "into a merge", 992000, {VoiceVerdict::kUncovered, VoiceVerdict::kSilent}, false, true};
+const Layout kTwoSeamsInBackground{
+    "two seams, background reads", 1064000, {VoiceVerdict::kUncovered, VoiceVerdict::kUncovered}, false, false};
+const Layout kTwoSeamsInABatch{"two seams, one batch", 1064000, {}, true, false};
 
 // The words around the first place where `got` and `want` differ.
 std::string seam_difference(const std::string& got, const std::string& want) {
@@ -45,12 +58,12 @@
 // what went wrong, or empty.
 std::string seam_fault(const testing::ForcedCutSpeech& speech, const Layout& layout) {
   testing::FakeCohereBackend model(speech.reader());
-  RecordingChunks chunks(48000, false, false);
+  RecordingChunks chunks(48000, layout.batched, false);
   chunks.begin(kRec);
-  if (layout.merged_back) {
+  if (!layout.background.empty()) {
     auto cut = chunks.observe(kRec, layout.length, 0);
-    if (!cut.ok() || cut->size() != 2) return "not two forced cuts";
-    for (const VoiceVerdict verdict : {VoiceVerdict::kUncovered, VoiceVerdict::kSilent}) {
+    if (!cut.ok() || cut->size() != layout.background.size()) return "not one forced cut per background read";
+    for (const VoiceVerdict verdict : layout.background) {
       const ChunkJob job = *chunks.pop_front();
       auto decoded =
           decode_job_with_voice_and_cap(model, speech.pcm, job, verdict, false, 0, 1.0f, "en", 1024);
@@ -67,6 +80,10 @@
   if (out->text != want) return seam_difference(out->text, want);
   if (chunks.stop_merges() != (layout.merged_back ? 1u : 0u))
     return "the merge-back did not happen as planned";
+  const std::vector<testing::FakeCohereCallShape> shapes = model.call_shapes();
+  const testing::FakeCohereCallShape batch_of_two{true, 2};
+  if ((std::find(shapes.begin(), shapes.end(), batch_of_two) != shapes.end()) != layout.batched)
+    return "the stop did not batch its reads as planned";
   // The application's replay, which lets a seam revision edit only the last chunk (the stop's
   // own proof runs the same rule).
   auto replayed = replay_chunk_events(chunks.event_log());
@@ -75,31 +92,55 @@
   return "";
 }
 
-TEST(RefineSeamSweep, ForcedCutAndOverlapStartAnywhereInTheWordsGiveEverySpokenWordOnce) {
+// Sweeps the first cut and its overlap start through their words in `layout`, and reports the
+// wrong seams of this layout alone.
+void expect_every_word_once(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   // Fluent speech at 3.3 and 2.5 words a second. A word block of 1280 samples reads 6
   // characters, so a step of 128 samples gives every fragment length on both sides, 0 to 6.
   std::vector<std::string> wrong;
   size_t runs = 0;
   for (const uint64_t pace : {4800, 6400}) {
-    for (const Layout& layout : {kBetweenChunks, kIntoAMerge}) {
-      for (uint64_t cut_at = 0; cut_at <= testing::kCutWordBlock; cut_at += 128) {
-        for (uint64_t overlap_at = 0; overlap_at <= testing::kCutWordBlock; overlap_at += 128) {
-          ++runs;
-          const std::string fault =
-              seam_fault(testing::fluent_cut_speech(pace, cut_at, overlap_at, layout.length), layout);
-          if (fault.empty()) continue;
-          std::ostringstream where;
-          where << layout.name << ", pace " << pace << ", cut " << cut_at << " and overlap start "
-                << overlap_at << " samples into their words: " << fault;
-          wrong.push_back(where.str());
-        }
+    for (uint64_t cut_at = 0; cut_at <= testing::kCutWordBlock; cut_at += 128) {
+      for (uint64_t overlap_at = 0; overlap_at <= testing::kCutWordBlock; overlap_at += 128) {
+        ++runs;
+        const std::string fault =
+            seam_fault(testing::fluent_cut_speech(pace, cut_at, overlap_at, layout.length), layout);
+        if (fault.empty()) continue;
+        std::ostringstream where;
+        where << "pace " << pace << ", cut " << cut_at << " and overlap start " << overlap_at
+              << " samples into their words: " << fault;
+        wrong.push_back(where.str());
       }
     }
   }
-  EXPECT_EQ(runs, 2u * 2u * 11u * 11u);
+  EXPECT_EQ(runs, 2u * 11u * 11u);
   std::string first;
   for (size_t i = 0; i < wrong.size() && i < 5; ++i) first += wrong[i] + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << runs << " seams are wrong; the first:\n" << first;
+}
+
+TEST(RefineSeamSweep, ForcedCutAndOverlapStartAnywhereInTheWordsGiveEverySpokenWordOnce) {
+  expect_every_word_once(kBetweenChunks);
+  expect_every_word_once(kIntoAMerge);
+}
+
+TEST(RefineSeamSweep, AChunkJoinedAtBothEndsGivesEverySpokenWordOnce) {
+  // Both paces divide the distance between the cuts, so the second cut lies as far into its word
+  // as the first one; its overlap second begins in the pause between two words.
+  for (const uint64_t pace : {4800, 6400}) {
+    for (uint64_t cut_at = 0; cut_at <= testing::kCutWordBlock; cut_at += 128) {
+      SCOPED_TRACE("pace " + std::to_string(pace) + ", cut " + std::to_string(cut_at));
+      const testing::ForcedCutSpeech speech =
+          testing::fluent_cut_speech(pace, cut_at, 0, kTwoSeamsInBackground.length);
+      const uint64_t word_start = kSecondCut - cut_at;
+      EXPECT_EQ(speech.pcm[word_start - 1], 0);
+      EXPECT_NE(speech.pcm[word_start], 0);
+      EXPECT_EQ(speech.pcm[kSecondCut - kForcedOverlapSamples], 0);
+    }
+  }
+  expect_every_word_once(kTwoSeamsInBackground);
+  expect_every_word_once(kTwoSeamsInABatch);
 }
 
 TEST(RefineSeamOverlap, TheFirstWordMayBeAFragmentOrMisreadWhenNothingElseMatched) {
